The browser and tabs render test passes even when the sheet shows no text, because its pixel probes look only at fills and outlines. Make it fail, at either scale, when the frame title, browser carets, browser preset name, parameter value or message is missing.

The existing probes compare single pixels with fill and outline colours: the frame without a title bar at (520, 50), the browser's background at (500, 5), a display's outline at (12.2, 320). None of those points needs a glyph. If a font fails to load, or a text style names a font that was never registered, the controls probably still paint their boxes, so the contact sheet loses its lettering while every one of these probes still matches. The sheet exists to show these controls as the user sees them, so this is a hole in the test's own logic.

I could check the result of `LoadFont` instead, since it returns a bool, but that only covers loading. It misses a style whose font name does not match, and a control that never draws its string. Looking at the rendered pixels catches all of these. Naming an exact glyph pixel would be brittle, because antialiasing and hinting move the edges, so I only require that some pixel in a text's rectangle differs from the colour behind it. `Near`, with its default tolerance of 2 per channel, decides what counts as different.

Take the left caret with no icon font. At scale 1 its rectangle covers x 357 to 377 and y 5 to 25, which is 400 pixels, all (255, 15, 15, 15). Today the browser probe at (500, 5) finds that same colour and passes. With the new check no pixel differs, and the test reports "left caret not drawn at scale 1". When the glyph is there, one pixel in the label colour is enough to pass. At scale 2 the same rectangle becomes x 714 to 754 and y 10 to 50.

The rectangles have to stay clear of outlines and neighbouring text, or something else would count as the mark. That is why the value's rectangle starts at y 292, a little below the top of its row, where a descender from the parameter name could reach. `Image::At` does no bounds check, so the right and bottom edges are asserted against the image size before any pixel is read. The opening comment describes what guards the sheet, so it has to mention the texts too.

@@ -1,7 +1,7 @@
 // The section frames, the operator tab strip, the preset browser and the preset display rendered
 // headless with the editor's fonts, pictures and colours, at scales 1 and 2, into one contact
 // sheet (editor-browser-and-tabs.png in the test's build folder: scale 1 above scale 2). A few
-// pixels guard what the sheet was seen to show.
+// pixels guard what the sheet was seen to show, and its main texts must have left a mark.
 
 #include "framework/graphics/controls/IPanelControl.h"
 #include "instrument/DiskPresetManager.h"
@@ -147,6 +147,25 @@
   at(520.f, 50.f, C(ColorFrameBg), "frame without a title bar");
   at(500.f, 5.f, IColor(255, 15, 15, 15), "browser");
   at(12.2f, 320.f, C(ColorFrame), "outline of a display");
+  // No single pixel of a glyph is safe to name, so a text only has to leave a mark: some pixel
+  // inside r that is not the colour behind it.
+  auto marks = [&](const IRECT& r, const IColor& behind, const char* what)
+  {
+    const int right = static_cast<int>(r.R * scale);
+    const int bottom = static_cast<int>(r.B * scale);
+    ASSERT_TRUE(right <= image.w && bottom <= image.h) << what;
+    bool found = false;
+    for (int y = static_cast<int>(r.T * scale); y < bottom; ++y)
+      for (int x = static_cast<int>(r.L * scale); x < right; ++x)
+        found = found || !Near(image.At(x, y), behind);
+    EXPECT_TRUE(found) << what << " not drawn at scale " << scale;
+  };
+  marks(IRECT(200, 46, 300, 60), C(ColorFrame), "frame title");
+  marks(IRECT(357, 5, 377, 25), IColor(255, 15, 15, 15), "left caret");
+  marks(IRECT(381, 5, 629, 25), IColor(255, 15, 15, 15), "preset name in the browser");
+  marks(IRECT(633, 5, 653, 25), IColor(255, 15, 15, 15), "right caret");
+  marks(IRECT(20, 292, 281, 317), C(ColorFrameBg), "parameter value");
+  marks(IRECT(309, 263, 570, 317), C(ColorFrameBg), "message");
   return image;
 }
 
